When the timing regression check fails, it gives one combined state hash for all the timed devices, printed in decimal. That does not say which device's record moved, and a passing build leaves no values to compare against. Make a state mismatch show the size and hash of each timed device's record, and print the state and output hashes in hexadecimal. Put the same per-device values in the test report on passing runs too. Also check that two identical runs in one process agree byte for byte, so that an unrepeatable run can be told from a changed one. The expected hashes must stay as they are.

RunTimingGuest collects the state of every device whose name is in the timed set into one byte vector, with the device's name ahead of its record, and hashes the whole vector. The test then compares that single stateHash with the expected one. This is a good tripwire, but it is a poor diagnosis. One changed byte in the PIC record and a completely different 486DX record both appear as one unequal number, followed only by the frequency.

The cause is that the boundaries between records are lost. Inside the loop, the code knows which device it is saving and where its bytes begin, but the vector is a local and only the hash leaves the function. By the time the comparison fails, nothing is left to inspect. Somebody speeding up the frame loop would have to add temporary printing just to learn whether the clock, the interrupt controller or memory has moved.

The number itself is also awkward to use. The stateHash and outputHash fields are uint64_t, and googletest prints such values in decimal. A hash of 255 appears today as 255, and a real 64-bit hash as a long decimal number. Hashes are normally written in hexadecimal, so I want the message to give them in that form with all sixteen digits. The same value then reads 0x00000000000000ff.

I keep the bytes in RunResult and remember, for each device, its name, the offset of its record and the record's size. Saving each device into a vector of its own would look tidier, but I prefer not to do that. SaveDeviceState receives the vector it appends to, and giving it an empty one each time would rest on no record depending on what is already there. Appending to one shared vector in the same order, names included, leaves the input of the combined hash as it is today.

Suppose the first timed device is PIC with a record of 100 bytes. Its three name bytes occupy positions 0 to 2, so its offset is 3 and its size is 100. If RTC follows, its name starts at position 103 and its record at 106. The present code builds exactly these bytes and forgets the positions. The new code hashes each range separately for the report and still hashes the whole vector for the check.

Splitting the expected value into one constant per device would make the failure point at the device directly. However, it would need new reference values, and the header comment says that the present ones were taken from the per-instruction frame loop. Values taken from today's loop would not have that origin. I therefore leave the expected hashes alone and make the measured per-device values available instead.

Printing them only on failure would be half a solution, because the reader also needs the values of a good build, and a good build prints nothing. RecordProperty solves this: the values go into googletest's report whether the test passes or not, under a key made of the frequency and the device name. Running a good build and a suspect one with XML output then gives two lists that can be compared device by device. Because the frequency is part of the key, one case does not overwrite the values of another.

There is one more question that a changed hash cannot answer: whether the run repeats itself at all. A field that is never initialised, or state left over from an earlier machine in the same process, would also break the hash, and the frame loop would be blamed for it. So I add a test that runs the guest twice with the same settings and compares the two results directly. I choose 7 MHz and 200 frames because a clock that does not divide evenly exercises the remainder that FMTownsCommon keeps in clockRemainder.

That comparison can be exact, since both sets of bytes are in memory. For each device I look for the first position where the two records differ. If two PIC records of 100 bytes differ first at position 12, the message says PIC, byte 12 and both sizes. If one record is merely longer, std::mismatch with both end pointers stops at the end of the shorter one, and the check still fails because only one side has reached its end. The output text is compared as well.

The number of records needs care. The present code counts found devices and compares the count with timed.size(). The number of remembered ranges is the same count, so the separate counter can go while the check keeps its strength. In the new test the two counts must match before the loop indexes both lists, so that comparison has to be an ASSERT. I also check that the output is not empty, because two silent runs would agree without proving much.

The cost is modest. The records stay in memory until the result goes out of scope, each one is hashed a second time for the report, and the new test adds two runs of 200 frames. The MEMORY record is probably the largest by far, since the machine is given 2 MB of main RAM, but hashing it once more should be small beside emulating the frames. Finally, the comment at the top of the file should say where to find the per-device values, since a reader with a failing hash will probably look there first.

@@ -4,11 +4,14 @@
 // a single byte when the frame loop or the interpreter is made faster.  The expected hashes were
 // taken from the per-instruction frame loop.  Only those records are hashed, so that a device
 // that has nothing to do with time can change its own record without touching this test.
+// The size and hash of every single record go into the test report (--gtest_output=xml), on a
+// passing run too: compare the reports of a good and a bad build to see which device moved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,9 +38,41 @@
 
 struct RunResult
 {
+	// Where one device's own record lies in `records`.
+	struct Part
+	{
+		std::string name;
+		size_t offset = 0, size = 0;
+	};
+
 	uint64_t stateHash = 0, outputHash = 0;
 	std::string output;
+	std::vector<unsigned char> records; // each timed device's name, then its record
+	std::vector<Part> parts;
 };
+
+std::string HexHash(uint64_t h)
+{
+	char buf[24];
+	std::snprintf(buf, sizeof(buf), "0x%016" PRIx64, h);
+	return buf;
+}
+
+std::string DescribePart(const RunResult &r, const RunResult::Part &part)
+{
+	return std::to_string(part.size) + " bytes, " + HexHash(Fnv1a(r.records.data() + part.offset, part.size));
+}
+
+// One line per timed device, for the message of a state hash that changed.
+std::string DescribeRecords(const RunResult &r)
+{
+	std::string text;
+	for(auto &part : r.parts)
+	{
+		text += part.name + ": " + DescribePart(r, part) + "\n";
+	}
+	return text;
+}
 
 RunResult RunTimingGuest(uint64_t freqMHz, int frames)
 {
@@ -62,20 +97,19 @@
 	EXPECT_LT(0u, ReadBinaryFile(path).size());
 	std::remove(path.c_str());
 	static const std::set<std::string> timed = {"FMTOWNS", "486DX", "PIC", "DMAC", "INTERVALTIMER", "RTC", "MEMORY", "CRTC"};
-	std::vector<unsigned char> records;
-	size_t found = 0;
 	for(auto *dev : towns->ListDevicesForSave())
 	{
 		if(timed.count(dev->GetName()))
 		{
-			++found;
 			const std::string name = dev->GetName();
-			records.insert(records.end(), name.begin(), name.end());
-			dev->SaveDeviceState(records, path);
+			r.records.insert(r.records.end(), name.begin(), name.end());
+			const size_t offset = r.records.size();
+			dev->SaveDeviceState(r.records, path);
+			r.parts.push_back({name, offset, r.records.size() - offset});
 		}
 	}
-	EXPECT_EQ(timed.size(), found);
-	r.stateHash = Fnv1a(records.data(), records.size());
+	EXPECT_EQ(timed.size(), r.parts.size());
+	r.stateHash = Fnv1a(r.records.data(), r.records.size());
 	r.outputHash = Fnv1a(reinterpret_cast<const unsigned char *>(r.output.data()), r.output.size());
 	return r;
 }
@@ -99,7 +133,33 @@
 		const auto r = RunTimingGuest(c.freqMHz, c.frames);
 		// The guest really ran: one output line per VSYNC, with its interrupts counted.
 		EXPECT_LT((size_t)c.frames / 2, (size_t)std::count(r.output.begin(), r.output.end(), '\n')) << c.freqMHz;
-		EXPECT_EQ(c.stateHash, r.stateHash) << c.freqMHz << " MHz";
-		EXPECT_EQ(c.outputHash, r.outputHash) << c.freqMHz << " MHz";
+		for(auto &part : r.parts)
+		{
+			RecordProperty("record_" + std::to_string(c.freqMHz) + "MHz_" + part.name, DescribePart(r, part));
+		}
+		EXPECT_EQ(c.stateHash, r.stateHash) << c.freqMHz << " MHz, state " << HexHash(r.stateHash) << "\n" << DescribeRecords(r);
+		EXPECT_EQ(c.outputHash, r.outputHash) << c.freqMHz << " MHz, output " << HexHash(r.outputHash);
 	}
 }
+
+// A changed hash speaks of the frame loop or the interpreter only while a run repeats itself: when
+// this test fails too, look first for a field that is not initialised or is shared by machines.
+TEST(TimingRegression, TwoRunsInOneProcessAgreeByteForByte)
+{
+	const auto first = RunTimingGuest(7, 200);
+	const auto second = RunTimingGuest(7, 200);
+	EXPECT_FALSE(first.output.empty());
+	EXPECT_EQ(first.output, second.output);
+	ASSERT_EQ(first.parts.size(), second.parts.size());
+	for(size_t i = 0; i < first.parts.size(); ++i)
+	{
+		const auto &a = first.parts[i];
+		const auto &b = second.parts[i];
+		EXPECT_EQ(a.name, b.name);
+		const unsigned char *aBegin = first.records.data() + a.offset, *aEnd = aBegin + a.size;
+		const unsigned char *bBegin = second.records.data() + b.offset, *bEnd = bBegin + b.size;
+		const auto diff = std::mismatch(aBegin, aEnd, bBegin, bEnd);
+		EXPECT_TRUE(aEnd == diff.first && bEnd == diff.second)
+		    << a.name << ": first difference at byte " << (diff.first - aBegin) << ", sizes " << a.size << " and " << b.size;
+	}
+}
